Qndecompose returns wrong parts for matrices in the column form of QnGeContext::gMatrixForm. The translation comes back as zero, the rotation turns the opposite way, and unequal scales can land on the wrong axes. In either form, translation and scale also lose digits, so a translation of 1234567.8 comes back as 1234567.75, which is too coarse for large drawings.

The parts should match the transformation that the matrix stands for in the active form, with translation and scale in double precision. In column form, a matrix that carries translation only in elements 12 to 14 must still be read as it lies.

Qndecompose hands the sixteen stored doubles of the QnGeMatrix straight to osg::Matrixd and lets OSG split them. OSG works with row vectors: each axis is a row, and the translation lies in elements 12, 13 and 14. QnGeMatrix has no such fixed layout. Its contract says that axes and translation follow QnGeContext::gMatrixForm: the row layout when the form is non-zero, and axes in columns with the translation in 3, 7 and 11 when the form is 0. The raw copy is therefore right for one form and gives the transpose for the other.

In column form this has three visible effects. The translation elements of the OSG matrix are zero, so the translation comes back as zero. The upper-left block is transposed, so a pure rotation is read as its inverse. When rotation and unequal scales are combined, OSG also sees the scales applied in the other order, so they can be reported on the wrong axes.

A concrete case is a column-form matrix that turns by 90 degrees about z and moves by (10, 20, 30). Its first stored row is 0, -1, 0, 10 and its second is 1, 0, 0, 20. The present lines read the first row as the image of the x axis, so they answer translation (0, 0, 0) and a quarter turn about (0, 0, -1). After the change the elements are transposed first, and the answer is translation (10, 20, 30) and a quarter turn about (0, 0, 1). If the x axis is also scaled by 2 before the turn, the present scale is (1, 2, 1), whereas the right one is (2, 1, 1).

The second fault does not depend on the form. The variables t and s are osg::Vec3f, so OSG's results are rounded to float before they go into QnGePoint, which holds doubles. Floats near 1.2 million are 0.125 apart, so a translation of 1234567.8 becomes 1234567.75. A scale of 0.1 becomes roughly 0.1000000015. OSG offers the same decompose call with osg::Vec3d, and the axis here is already a Vec3d, so changing the type of t and s is enough.

For the layout I convert the matrix before OSG sees it instead of correcting the results afterwards. Negating the axis and picking the translation from elements 3, 7 and 11 would repair a rigid motion, but not the scales of a matrix that also rotates. Transposing the input repairs all the parts together and leaves the decomposition itself to OSG.

I also considered always transposing when the form is 0, which is the plain reading of the contract. The risk is a caller that fills a QnGeMatrix from an OSG array while column form is active. Such a matrix works today because the raw copy happens to suit it. An affine column-form matrix has zeros in elements 12 to 14, so a matrix with translation there and nothing in 3, 7 and 11 cannot be one. Reading it as it lies keeps that caller working and misreads no affine column-form matrix.

The check applies to column form only. When the form is non-zero, the helper answers before it looks at any element, so the sixteen values reach OSG exactly as they do now. That matters for a matrix with perspective terms in 3, 7 and 11, because guessing from the elements in both forms could turn it around. Row-form callers notice only the extra digits.

One ambiguity remains in column form. A matrix with no translation at all has zeros in both places, so its elements do not reveal the layout. There I follow gMatrixForm, since that is what the matrix class promises. A caller that stores an OSG rotation without translation under form 0 will see the axis flip compared with today, but that matrix does represent the opposite rotation in the active form. If both places hold values, the form decides as well.

The zero tests are exact comparisons, and I think that is right here. A tolerance would have to be chosen against coordinates of any size, and a small real translation would then be ignored. Negative zero compares equal to zero, so it does no harm. Rounding noise in the last row matters only when the column-form translation is exactly zero, which is probably rare because builders and products of affine matrices keep that row at zero.

The conversion goes into two small functions in an unnamed namespace, so the class interface stays as it is. QnGeContext.h becomes a direct include because the code now reads gMatrixForm itself. The OSG headers for Quat and Vec3d are named too, as the function uses both types. The description at the top of the file should say that the matrix form is respected, since that is now part of the job.

The parts keep their present meaning. The angle is still in radians, and the scale orientation is still not handed back, so a matrix scaled along tilted axes still cannot be rebuilt from the four results. The comment beside getRotate should keep saying so, and it can add that the turn follows the right-hand rule about the axis in both forms, because that is exactly what goes wrong in column form today.

A test should build the quarter turn with translation through the matrix class under each form, restore gMatrixForm afterwards, and expect the same parts both times. It should include the scale (2, 1, 1), because equal scales would hide the swapped axes. Another case should use a translation of 1234567.8 with a tolerance well below 0.05, which the float result misses. A last case should put the translation in elements 12 to 14 under form 0 and expect it back. Scale, angle and axis need a small tolerance, since OSG finds them numerically.

@@ -3,8 +3,8 @@
  * image operations, and passes an ImGui draw object on to its handler and to the view. Plain
  * callbacks registered through SetDrawGraphInterFace are what createDrawGraph, DrawGraph and
  * DeleteDrawGraph forward to, and a missing create, draw or delete callback makes the matching
- * call do nothing. Two separate jobs sit beside this: splitting a matrix into its parts and
- * finding a child node by name.
+ * call do nothing. Two separate jobs sit beside this: splitting a matrix into its parts, with
+ * respect to the matrix form in use and in double precision, and finding a child node by name.
  */
 #include "QnGsOsgUtils.h"
 
@@ -15,14 +15,51 @@
 
 #include <osg/Group>
 #include <osg/Matrixd>
+#include <osg/Quat>
+#include <osg/Vec3d>
 
 #include "CHandleStatusControl.h"
 #include "ImGuiHandler.h"
+#include "QnGeContext.h"
 #include "QnGeMatrix.h"
 #include "QnGePoint.h"
 #include "QnGeVector.h"
 #include "QnLumevarGeometryPoolMgr.h"
 #include "QnLumevarImageOperate.h"
+
+namespace {
+
+// Whether the 16 elements lie as OSG expects them: axis i in row i, translation in 12, 13, 14.
+// In row form they always do. In column form the translation is in 3, 7, 11, and an affine matrix
+// has zeros in 12 to 14. A matrix with a translation in 12 to 14 alone therefore cannot be in
+// column form: it was filled from an array in OSG's layout and is taken as it lies. Without any
+// translation the elements do not tell, and the form decides.
+bool hasRowLayout(const double* a)
+{
+    if (QnGeContext::gMatrixForm != 0)
+        return true;
+    const bool inLastRow = a[12] != 0.0 || a[13] != 0.0 || a[14] != 0.0;
+    const bool inLastColumn = a[3] != 0.0 || a[7] != 0.0 || a[11] != 0.0;
+    return inLastRow && !inLastColumn;
+}
+
+// The transformation of the matrix as an OSG matrix, which multiplies row vectors. A matrix in
+// column form has to be transposed for that; copied as it lies, it would lose its translation and
+// turn the opposite way.
+osg::Matrixd toOsgMatrix(const QnGeMatrix& matrix)
+{
+    const double* a = matrix;
+    if (hasRowLayout(a))
+        return osg::Matrixd(a);
+    osg::Matrixd transposed;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            transposed(row, column) = a[4 * column + row];
+    }
+    return transposed;
+}
+
+} // namespace
 
 QnGsOsgUtils::QnGsOsgUtils()
     : m_statusControl(new CHandleStatusControl),
@@ -82,15 +119,18 @@
 void QnGsOsgUtils::Qndecompose(const QnGeMatrix& matrix, QnGePoint& translation, QnGePoint& scale,
                                double& angle, QnGeVector& axis)
 {
-    const osg::Matrixd m(static_cast<const double*>(matrix));
-    osg::Vec3f t, s;
+    const osg::Matrixd m = toOsgMatrix(matrix);
+    // Doubles, as in the results: a float keeps only about seven digits, which is an error of
+    // centimetres for a translation of a million metres.
+    osg::Vec3d t, s;
     osg::Quat r, so;
     m.decompose(t, r, s, so);
     translation.set(t.x(), t.y(), t.z());
     scale.set(s.x(), s.y(), s.z());
     osg::Vec3d a;
-    // The angle comes out in radians. The scale orientation in so is not handed back, so a matrix
-    // scaled along tilted axes cannot be rebuilt from the four results.
+    // The angle comes out in radians and turns by the right-hand rule about the axis, in either
+    // matrix form. The scale orientation in so is not handed back, so a matrix scaled along tilted
+    // axes cannot be rebuilt from the four results.
     r.getRotate(angle, a);
     axis.set(a.x(), a.y(), a.z());
 }
